The reader form tests check spans one accessor at a time, so most of a form's spans go unchecked. A kept set member and the `%` in an anonymous function body have only their start pinned. A path form's two items are checked for having no span, but the span of the form itself is not.

Extend the tests so that a form can be compared together with the spans of its parts. Cover collections, quoting prefixes, discards, path strings, regex literals and anonymous functions, plus line and column positions in multi-line text. Keep the existing checks. Diagnostics point at these spans, so a wrong end offset matters.

The tests in this file have two ways of looking at a form. `read_shown` renders the forms of a text as a string, and that rendering looks through the Meta wrappers, so no span ever appears in it. `read_one` returns one form with its wrapper kept, and a test then calls `meta_span()` on whichever part it cares about. Nothing lets a test state a form and its spans together.

The result is that span coverage is thin. For the set in the duplicate-member test, the check is that `begin()->meta_span()->start` is 4. The end of that member and the span of the set around it are not mentioned there. In the anonymous function test, the `%` in the body has its start compared with 4 and nothing more. For a path form, `path[0]` and `path[1]` are checked for having no span, but those lines say nothing about the span of the form that holds them.

These gaps matter because a span is a pair of offsets, and a mistake in the end offset is as easy to make as one in the start. The compiler's diagnostics use the same `Span` type, so a form that ends one byte early or late probably shows up as a badly placed message. A test that reads only `start` stays green in that case.

I could add more accessor checks in the existing style. Each part of a nested form would then need its own `strip_meta()`, `as_list()` and index chain, and the reader of the test would have to rebuild the form mentally. A string rendering fits better with how most cases here are already written: a text on the left, an expected string on the right, and the input reported on a mismatch.

So I add `show_spans`, which writes `@start-end` after each part that has a wrapper. It recurses through `meta_inner()` instead of `strip_meta()`, because `strip_meta()` would skip nested wrappers. The form after a discard has two of them, and both should be visible. The innermost span comes first, which follows naturally from rendering the inner value and then appending the outer suffix. A part without a wrapper gets no suffix, so a synthesized part is distinguishable from a read one in the same string.

Maps and sets need care, since their iteration order depends on hashing. The renderer sorts their rendered entries or members before joining them, as the existing `show` helper does. For `#{y x}` the expected text is therefore `#{x@4-5 y@2-3}@0-6`, where the offsets still tell which member came first in the source. Everything that is not a list, vector, map, set or wrapper goes to `show`, so atoms and regexes keep the spelling that the other cases use.

I keep the renderer in this file's unnamed namespace and leave the shared helper header alone. Only these tests need it now, and giving `show` an extra mode would touch a function that the other reader tests probably use too. `check_spans` mirrors `check_all`, and `read_spans` falls back to `read_shown` when reading fails. A case that stops parsing then shows the `ERR` text as its actual value, which is more useful than an empty string.

Take `#{x x}` as an example. The present lines confirm that the surviving `x` starts at byte 4, and they would still pass if its end were 6 or if the set stopped at byte 5. With the new case the whole rendering has to be `#{x@4-5}@0-6`, so both ends are fixed. The map `{:a 1 :a 2}` becomes `{:a@6-8 2@9-10}@0-11`, which also pins that the surviving value has the later position.

The path form `#x"/a"` is a second example. Today the checks say only that its two items are bare. The new expectation is `(xpath "/a")@0-6`, which repeats that and adds the span of the whole form. I also want a path with a `\u00e9` escape, because the decoded string is shorter than its source. Its span has to cover the 13 source bytes, not the decoded length.

Discards are where the rendering pays off most. `#_ b c` gives `c@5-6@0-6`, with the form's own span followed by the one that starts at the `#`. Inside a list, `(a #_ b c)` should give `(a@1-2 c@8-9@3-9)@0-10`, so the double wrapping is pinned for an item as well as for a top-level form. Two discards in a row leave `c@10-11@0-11`.

For anonymous functions I split the checks. Functions without parameters are compared whole: `#()` gives `(fn [] ())@0-3` and `#(f 1)` gives `(fn [] (f@2-3 1@4-5))@0-6`. For `#(f %)` I render only the body, `fn[2]`, and expect `(f@2-3 %1@4-5)`. The existing check states that the parameter vector has no wrapper, but it does not speak about the symbols inside it, so I do not want to assert more about them than is established.

Prefixes nest, and nested spans are easy to get wrong by one character. `~ @x` has to read as `(unquote (deref x@3-4)@2-4)@0-4`, where both heads are bare and the blank after `~` belongs to the outer form only. A case with a comment between the quote and its form checks that the list still starts at the quote while the quoted symbol keeps its own offsets.

The rendering leaves out line and column, since adding them to every suffix would make the common cases hard to read. They deserve one direct test instead. In `(a ; c` followed by a newline and `  'b)`, the quote form sits at bytes 9 to 11, on line 1 at column 2, both counted from zero, and `b` is at column 3. The list around them still reports line 0 and column 0, because a span records where its form begins.

All existing checks stay as they are, including those that the new strings partly repeat, since they state their intent directly and cost nothing. The file comment should mention the new comparison, and I include `<algorithm>` and `<vector>` because the renderer uses `std::sort` and `std::vector` itself. The reader does not need to change for any of this: the expected offsets come from counting bytes in each input and from the wrapping rules that the current tests already describe.

@@ -3,11 +3,14 @@
  * strings, regex literals, anonymous function shorthand and the nesting limit. As in the atom
  * tests, most cases compare read_shown's rendering, and read_one is used where spans or values
  * need checking. Several tests check which parts of an expansion the reader synthesizes without
- * spans and which keep the span of their source text.
+ * spans and which keep the span of their source text. check_spans compares whole forms with the
+ * span of each part written next to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/reader/test_util.h"
 #include "platform/limits.h"
@@ -27,6 +30,51 @@
   EXPECT_TRUE(r) << text;
   EXPECT_EQ(r->size(), 1u) << text;
   return r->at(0);
+}
+// Renders a form with "@start-end" after each part that has a span. A part in several wrappers
+// shows all their spans, the innermost first, and a part without a wrapper shows none. Map entries
+// and set members are sorted so the rendering never depends on hash order.
+std::string show_spans(const Value& form) {
+  if (form.is(ValueKind::Meta)) {
+    const Span span = *form.meta_span();
+    return show_spans(form.meta_inner()) + "@" + std::to_string(span.start) + "-" +
+           std::to_string(span.end);
+  }
+  std::vector<std::string> parts;
+  auto joined = [&parts](const char* open, const char* close) {
+    std::string out = open;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
+    return out + close;
+  };
+  switch (form.kind()) {
+    case ValueKind::List:
+      for (const auto& x : form.as_list()) parts.push_back(show_spans(x));
+      return joined("(", ")");
+    case ValueKind::Vector:
+      for (const auto& x : form.as_vector()) parts.push_back(show_spans(x));
+      return joined("[", "]");
+    case ValueKind::Map:
+      for (const auto& [k, x] : form.as_map()) parts.push_back(show_spans(k) + " " + show_spans(x));
+      std::sort(parts.begin(), parts.end());
+      return joined("{", "}");
+    case ValueKind::Set:
+      for (const auto& x : form.as_set()) parts.push_back(show_spans(x));
+      std::sort(parts.begin(), parts.end());
+      return joined("#{", "}");
+    default: return varneth::testing::show(form);
+  }
+}
+// Renders every form of a text with its spans, or the error as read_shown does.
+std::string read_spans(std::string_view text) {
+  auto r = reader::read_str(text);
+  if (!r) return read_shown(text);
+  std::string out;
+  for (size_t i = 0; i < r->size(); ++i) out += (i ? " " : "") + show_spans((*r)[i]);
+  return out;
+}
+// The same as check_all for renderings with spans.
+void check_spans(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_spans(c.text), c.expected) << "text: " << c.text;
 }
 }  // namespace
 
@@ -65,6 +113,37 @@
   EXPECT_EQ(s.as_set().begin()->meta_span()->start, 4u);
 }
 
+// A collection's span runs from its opener, including the # of a set, past its closer. Whitespace
+// and comments around an item belong to no item.
+TEST(ReaderForms, CollectionSpans) {
+  check_spans({
+      {"() []", "()@0-2 []@3-5"},
+      {"  ( a  b )  c", "(a@4-5 b@7-8)@2-10 c@12-13"},
+      {"(a ; c\n b)", "(a@1-2 b@8-9)@0-10"},
+      {"(a [1 \"s\"] {:k (b)})",
+       "(a@1-2 [1@4-5 \"s\"@6-9]@3-10 {:k@12-14 (b@16-17)@15-18}@11-19)@0-20"},
+      {"{:b 1 :a 2}", "{:a@6-8 2@9-10 :b@1-3 1@4-5}@0-11"},
+      {"#{y x}", "#{x@4-5 y@2-3}@0-6"},
+      // Of two equal keys or members, the later one remains with its own span.
+      {"{:a 1 :a 2}", "{:a@6-8 2@9-10}@0-11"},
+      {"#{x x}", "#{x@4-5}@0-6"},
+  });
+}
+
+// Line and column are those of the form's first character, both counted from zero.
+TEST(ReaderForms, SpansCountLines) {
+  Value form = read_one("(a ; c\n  'b)");
+  EXPECT_EQ(*form.meta_span(), (Span{0, 12, 0, 0, std::nullopt}));
+  const List& items = form.strip_meta().as_list();
+  ASSERT_EQ(items.len(), 2u);
+  EXPECT_EQ(*items[0].meta_span(), (Span{1, 2, 0, 1, std::nullopt}));
+  // The newline at byte 6 starts line 1, and two blanks put the quote character at column 2.
+  EXPECT_EQ(*items[1].meta_span(), (Span{9, 11, 1, 2, std::nullopt}));
+  const List& quoted = items[1].strip_meta().as_list();
+  ASSERT_EQ(quoted.len(), 2u);
+  EXPECT_EQ(*quoted[1].meta_span(), (Span{10, 11, 1, 3, std::nullopt}));
+}
+
 // Each prefix expands into a two-item list headed by a plain symbol. A prefix skips whitespace and
 // comments before its form, so "~ @x" nests deref inside unquote. A prefix with nothing after it
 // reports EOF at the text end, or an unexpected token when a closer follows.
@@ -85,6 +164,14 @@
   EXPECT_FALSE(l[0].meta_span());
   EXPECT_EQ(l[0], Value::symbol("quote"));
   EXPECT_EQ(*l[1].meta_span(), (Span{2, 3, 0, 2, std::nullopt}));
+  // The same holds for the other prefixes, for nested ones and across blanks and comments.
+  check_spans({
+      {"`x", "(syntax-quote x@1-2)@0-2"},
+      {"~@x", "(unquote-splicing x@2-3)@0-3"},
+      {"~ @x", "(unquote (deref x@3-4)@2-4)@0-4"},
+      {"'(a)", "(quote (a@2-3)@1-4)@0-4"},
+      {"' ; c\n x", "(quote x@7-8)@0-8"},
+  });
 }
 
 // #_ drops the next form, and two discards in a row drop two forms. A discard with nothing left to
@@ -116,6 +203,14 @@
   const List& path = path_form.strip_meta().as_list();
   EXPECT_FALSE(path[0].meta_span());
   EXPECT_FALSE(path[1].meta_span());
+  check_spans({
+      {"#_ b c", "c@5-6@0-6"},
+      {"#_ #_ a b c", "c@10-11@0-11"},
+      {"(a #_ b c)", "(a@1-2 c@8-9@3-9)@0-10"},
+      {"#x\"/a\"", "(xpath \"/a\")@0-6"},
+      // The span covers the escape as written, not the shorter decoded text.
+      {"#x\"/a/\\u00e9\"", "(xpath \"/a/\u00e9\")@0-13"},
+  });
 }
 
 // Inside a regex, backslashes stay as written except before a quote, where the pair becomes the
@@ -138,6 +233,13 @@
   EXPECT_EQ(re.as_regex()->pattern(), "a+");
   EXPECT_EQ(re, read_one(R"(#"a+")"));
   EXPECT_NE(re, read_one(R"(#"a*")"));
+  // A regex spans its source text from # past the closing quote, with escapes as written.
+  check_spans({
+      {R"(x #"a")", R"(x@0-1 #"a"@2-6)"},
+      {R"(#"\d+")", R"(#"\d+"@0-6)"},
+      {R"(#"a\"b")", R"(#"a"b"@0-7)"},
+      {"#\"a\nb\" c", "#\"a\nb\"@0-6 c@7-8"},
+  });
 }
 
 // #( ) becomes (fn [params] body), with %1 up to the highest index used and any gaps filled, as %1
@@ -175,6 +277,14 @@
   EXPECT_FALSE(fn[1].meta_span());
   EXPECT_FALSE(fn[2].meta_span());
   EXPECT_EQ(fn[2].as_list()[1].meta_span()->start, 4u);
+  // The renamed %1 keeps the whole span of the one-character % it was written as.
+  EXPECT_EQ(show_spans(fn[2]), "(f@2-3 %1@4-5)");
+  // The whole expansion has the span of the #( ) text.
+  check_spans({
+      {"#()", "(fn [] ())@0-3"},
+      {"#(f 1)", "(fn [] (f@2-3 1@4-5))@0-6"},
+      {"#( f 1 )", "(fn [] (f@3-4 1@5-6))@0-8"},
+  });
 }
 
 TEST(ReaderForms, NestingIsBounded) {
